The brand picker tests check the marked row only for a brand that stands on the first page. Nothing checks a selected brand that arrives with a later page, and nothing checks that a selection survives a name search. Callers can open the picker with any brand, so these cases matter. Please cover a selected brand from the last page: not marked before it is listed, marked afterwards, answered when tapped, and left unmarked if the selection was cleared first. Also cover a selection kept through a search without matches and one that finds the brand.

The picker can be opened with a brand already selected, and each row carries its brand's id and a "selected" property that tells whether it is marked. The test that clears a selection follows that brand only until the clear. After it, the test pages to the end of the list and checks which page numbers were requested, without looking at the marks again. A picker that marks the cleared brand again when further rows arrive still gets past that part.

The larger gap is a brand that is not on the first page. A caller hands over whatever brand it holds, and nothing ties that brand to the top of the list. In this case the chip has to name the brand at once, while no row can be marked yet. The mark has to appear later, when the page with the brand is listed. That moment depends on how the sheet builds rows for further pages, which is probably a different path from the first render.

Search has a similar gap. A name search replaces the listed brands, and the selection should not depend on what happens to be listed. If a search finds nothing, the chip should still show the kept brand. If the next search lists that brand, its row should be marked. The search test just above the retry test is about when requests are sent, and a selection calls for a round of its own.

I need a brand from a later page without hard-coding one. I considered naming a seeded brand that sorts late, but such a test breaks quietly when the seed data or the sort order changes: the brand could move to the first page and the test would stop covering its case. Instead I open the picker once with no selection, list every page and take the last brand of the state. I also assert that the full list is longer than the first page, so the choice stays meaningful.

Paging to the end is currently a polled loop inside the first test. It asks for more only when no page is on its way, and it stops when hasReachedMax is true. The new test needs the same loop three times, so I move it into the fixture as listEveryPage(), which also waits for settled(). The first test then calls the helper. Its page check still expects "1", "2" and "3", so it still proves that each page is requested once.

The fixture already has rowOf(), which gives the row of a brand id or a null pointer. It fits here, because a null pointer is how the test says that the brand is not listed yet. I give it a short comment, since that null result now carries meaning and is not just a lookup failure.

The second round opens the picker with the late brand. Before the list settles, the chip must be visible and its text must contain the brand's name. After the first page, rowOf() must give null and markedIds() must be empty. After listEveryPage(), markedIds() must be exactly the one id. Comparing the whole list also catches a second row that is marked by mistake.

Take the late brand with id X as an example input. With the present tests, a sheet that sets the mark only on the rows of the first page goes unnoticed, because the selected brand they use is on that page. With the new test, markedIds() on such a sheet is empty after the last page while the expected value is a list holding X, so the test fails at the right place.

The same round then taps the marked row. It is worth doing because that row is both already selected and far down the list. The sheet's contract is that a tap on a brand answers it, so closedWith() must give a brand with the id X. I compare ids here, since two brands could share a name.

A third round opens with the same brand, clears the selection while only the first page is listed, and then lists the rest. At the time of the clear there is no marked row to unmark, so this shows whether the later rows follow the current selection or the one the picker opened with. The row must exist, markedIds() must be empty and the chip must stay hidden. Leaving with skip must answer no brand.

In the first test I add one check directly after the paging. There the kept brand is on the first page and the clear has unmarked it. If listing page "2" or "3" built the rows again from the opening selection, markedIds() would hold one id. The present lines accept that, whereas the new check expects an empty list and fails.

The search test uses the manual clock, so it does not wait for the real pause. It types "abc" and advances by searchPauseMs, then waits for the first request with a name before it calls settled(). The order matters because the earlier success would satisfy settled() immediately. The body must then be "empty", while the chip and selection() must still hold the kept brand. I do not look at the rows at this point, because the sheet may keep hidden rows behind the empty notice, and that is not what the test is about.

For the second search I select the whole text and type the first word of the kept brand's name, so the new text replaces "abc". The test waits until there are two requests with a name, checks the name in the last one, and expects "list" with exactly the kept id marked. A search only narrows the list, so a brand that is on the first page without a search should also be on the first page of the results.

Each round that is followed by another one waits for sheetGone(), because otherwise the next lookup by sheet name could find the old sheet. I also clear the recorded requests after fetching the kept brand, so that the log holds only the picker's calls. The comment at the top of the tests now mentions later pages and searches. Nothing in the picker itself has to change, since these checks describe behaviour that its interface already promises.

@@ -1,6 +1,6 @@
-// The brand picker against the stand-in: what it asks for, the selection it opens with, clear,
-// choice and the ways out without a brand, the search pause on a manual clock, paging, and the
-// retry after a failed first load.
+// The brand picker against the stand-in: what it asks for, the selection it opens with and keeps
+// over later pages and searches, clear, choice and the ways out without a brand, the search pause
+// on a manual clock, paging, and the retry after a failed first load.
 
 #include "brand_screens_fixture.h"
 #include "core/widgets/custom_buttons.h"
@@ -59,6 +59,15 @@
             return (s.status == BrandStatus::success || s.status == BrandStatus::failure) && !s.isFetchingMore;
         });
     }
+    // Asks for further pages until the list has them all. The condition is polled, so it asks for
+    // more only when no page is on its way; each page is then requested once.
+    bool listEveryPage() const {
+        const bool reachedEnd = waitUntil([this] {
+            if (!sheet->bloc()->state().isFetchingMore) sheet->loadMore();
+            return sheet->bloc()->state().hasReachedMax;
+        });
+        return reachedEnd && settled();
+    }
     // Deferred deletions are sent by hand, since events posted by deleteLater() are not handled by
     // ordinary event processing inside a test body.
     bool sheetGone() {
@@ -90,6 +99,7 @@
             if (row->property("selected").toBool()) ids << row->property("brandId").toString();
         return ids;
     }
+    // The row of the brand with this id; null while no listed page holds it.
     QWidget *rowOf(const QString &id) const {
         for (auto *row : sheet->rows())
             if (row->property("brandId").toString() == id) return row;
@@ -127,13 +137,8 @@
     EXPECT_FALSE(answer->has_value());
 
     // Further pages up to the end, where the footer says there is no more.
-    ASSERT_TRUE(waitUntil([&] {
-        // The condition is polled, so it asks for more only when no page is on its way; the page
-        // numbers below then show each page requested once.
-        if (!sheet->bloc()->state().isFetchingMore) sheet->loadMore();
-        return sheet->bloc()->state().hasReachedMax;
-    }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(listEveryPage());
+    EXPECT_TRUE(markedIds().isEmpty()) << "further pages do not bring the cleared mark back";
     QStringList pages;
     for (const auto &request : listCalls()) pages << queryValue(request, "page");
     EXPECT_EQ(pages, (QStringList{"1", "2", "3"}));
@@ -143,6 +148,47 @@
 
     sheet->closeButton()->click();
     EXPECT_FALSE(closedWith()) << "closing after a clear still gives no brand";
+}
+
+TEST_F(BrandPickerScreen, ASelectionFromALaterPageIsMarkedOnceListed) {
+    // The first round only finds a brand that is not on the first page: the last one of all.
+    ASSERT_TRUE(openPicker(std::nullopt));
+    ASSERT_TRUE(settled());
+    const qsizetype firstPage = sheet->rows().size();
+    ASSERT_TRUE(listEveryPage());
+    ASSERT_GT(sheet->rows().size(), firstPage);
+    const Brand late = sheet->bloc()->state().brands.last();
+    sheet->closeButton()->click();
+    EXPECT_FALSE(closedWith());
+    ASSERT_TRUE(sheetGone());
+
+    // Opened with that brand: the chip names it at once, the mark waits for its row.
+    ASSERT_TRUE(openPicker(late));
+    EXPECT_TRUE(sheet->selectionChip()->isVisibleTo(sheet));
+    EXPECT_TRUE(sheet->selectionChipText()->text().contains(late.name));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(rowOf(late.id)) << "not on the first page";
+    EXPECT_TRUE(markedIds().isEmpty());
+    ASSERT_TRUE(listEveryPage());
+    EXPECT_EQ(markedIds(), QStringList{late.id});
+    QWidget *row = rowOf(late.id);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    const auto chosen = closedWith();
+    ASSERT_TRUE(chosen) << "a tap on the marked row answers its brand";
+    EXPECT_EQ(chosen->id, late.id);
+    ASSERT_TRUE(sheetGone());
+
+    // Cleared before its page is listed: the row arrives without a mark.
+    ASSERT_TRUE(openPicker(late));
+    ASSERT_TRUE(settled());
+    sheet->clearButton()->click();
+    ASSERT_TRUE(listEveryPage());
+    EXPECT_TRUE(rowOf(late.id));
+    EXPECT_TRUE(markedIds().isEmpty());
+    EXPECT_FALSE(sheet->selectionChip()->isVisibleTo(sheet));
+    sheet->skipButton()->click();
+    EXPECT_FALSE(closedWith());
 }
 
 TEST_F(BrandPickerScreen, OnlyATapOnABrandAnswersOne) {
@@ -227,6 +273,32 @@
     EXPECT_EQ(listCalls().size(), before);
 }
 
+TEST_F(BrandPickerScreen, ASearchKeepsTheSelection) {
+    auto clock = std::make_shared<testing_support::ManualRefreshClock>();
+    const Brand kept = listedBrand(QStringLiteral("Sihanouk Surf"));
+    standin.clearRequests();
+    ASSERT_TRUE(openPicker(kept, clock));
+    ASSERT_TRUE(settled());
+    QTest::keyClicks(sheet->searchField()->lineEdit(), QStringLiteral("abc"));
+    clock->advance(BrandSelectionSheet::searchPauseMs);
+    ASSERT_TRUE(waitUntil([&] { return listCallsWith("name").size() == 1; }) && settled());
+    EXPECT_EQ(sheet->bodyMode(), "empty");
+    EXPECT_TRUE(sheet->selectionChip()->isVisibleTo(sheet)) << "no match does not drop the selection";
+    ASSERT_TRUE(sheet->selection());
+    EXPECT_EQ(sheet->selection()->id, kept.id);
+
+    // The selected text is replaced by the first key.
+    sheet->searchField()->lineEdit()->selectAll();
+    QTest::keyClicks(sheet->searchField()->lineEdit(), QStringLiteral("Sihanouk"));
+    clock->advance(BrandSelectionSheet::searchPauseMs);
+    ASSERT_TRUE(waitUntil([&] { return listCallsWith("name").size() == 2; }) && settled());
+    EXPECT_EQ(queryValue(listCallsWith("name").last(), "name"), "Sihanouk");
+    EXPECT_EQ(sheet->bodyMode(), "list");
+    EXPECT_EQ(markedIds(), QStringList{kept.id}) << "marked among the results";
+    sheet->skipButton()->click();
+    EXPECT_FALSE(closedWith());
+}
+
 TEST_F(BrandPickerScreen, RetryAfterAFailedSearchListsTheDefaultFirstPage) {
     auto clock = std::make_shared<testing_support::ManualRefreshClock>();
     // Added before the picker opens so that its very first load fails. The search for "Broken"
